When a program run through `RunProgram` passes its time-out, only that program is killed. Anything it has started keeps running, can still write into the captured output while it is being read, and outlives the test. A time-out should end the launched program together with the programs started under it, and the captured output should be read only once they have stopped. If the system does not allow them to be grouped, killing the launched program alone is still acceptable. Runs that finish in time must give the same results as today.

On a time-out, `RunProgram` calls `TerminateProcess` on `process.hProcess` and then waits for that same handle. On Windows this ends one process and leaves its descendants alone. The comment above those calls says that nothing more reaches the files afterwards, but that holds only when the child has started nothing itself. The child is created with handle inheritance on, and its output and error are the handles of `out` and `err`. A program that it starts in turn can therefore hold those same files open.

Two things follow when such a descendant survives. The contents of `out` and `err` are read while something may still be writing, so `result.out` depends on timing. The temporary files behind them are also still open elsewhere, so deleting them probably fails and leaves them in the temporary folder. The CLI tests run `quillmark-cli.exe` through this helper, and that program probably starts nothing of its own. `RunProgram` accepts any program, though, and a time-out is exactly the moment when a test needs a clean stop.

A job object fits this better than walking the process tree. A snapshot of parent process ids can miss a process started during the walk, and an id can be reused once its process has gone. A job takes in new descendants by default, and a single `TerminateJobObject` call ends all its members. I wrap it in a small class, `ProcessJob`, which closes its handle in the destructor, and `RunProgram` declares one right after the two capture files.

The child has to join the job before it can start anything, otherwise an early descendant stays outside. I therefore create it with `CREATE_SUSPENDED`, call `Add`, and only then call `ResumeThread`. The wait begins after the resume, so `timeoutMs` still measures the time in which the child can run. `ResumeThread` is called whether or not `Add` succeeds, because a child that could not join must still run normally.

Terminating a job does not by itself tell me that every member has finished. `End` therefore polls `ActiveProcesses` every 10 milliseconds until it reaches zero, or until the query fails. A completion port could report the same thing without polling, but it is a lot of machinery for a path taken only on a time-out. The existing infinite wait on the child stays after it, so the exit code is final before `GetExitCodeProcess` reads it.

Joining can fail, for example on an older Windows without nested jobs when the test program already runs inside one. `Add` then returns false and the code falls back to `TerminateProcess`, as it does now. The same fallback applies when `End` returns false, since otherwise the infinite wait could hang on a child that nobody has killed. I do not set the limit that kills members when the job handle closes. That would also end descendants left behind by a child that finished in time, which is a different behaviour from today's. One thing to check is a child that creates processes with the breakaway flag: this job does not permit that, so such a call would fail.

Take a launcher that starts a worker printing a line every second and waits for it, run with `timeoutMs` at 1000. With the present lines the launcher is killed, `ended` is false and `exitCode` is 1, while the worker goes on printing into the output file. With the job, `ended` and `exitCode` come out the same, but the worker is dead before the output is read. Now take a program that exits with code 3 well within its time-out. It gives `ended` true and `exitCode` 3 both ways, because `End` is never called.

A test should use a launcher of that kind, record the worker's process id, and check after the time-out that the worker is no longer running. It should also check that `ended` is false and `exitCode` is 1. The existing CLI tests already exercise the suspended start and the resume on ordinary runs. The failure to join a job is hard to provoke in a test, so I keep that path down to the single call that was there before.

@@ -3,7 +3,8 @@
  * one scope, a folder's sorted names, and a child program run with its output captured. OpenedFile
  * and CurrentFolder undo their effect in their destructors. RunProgram joins Quoted arguments into
  * one command line, points the child's output and error at two inheritable CaptureFile temporaries
- * and its input at NUL, waits with a time-out, then reads both files back.
+ * and its input at NUL, waits with a time-out, then reads both files back. A time-out kills the
+ * child and, through a ProcessJob, the programs started under it.
  */
 #include "windows_test_support.h"
 
@@ -119,6 +120,36 @@
   HANDLE m_handle;
 };
 
+// The child and the programs started under it, so that a time-out can end them together.
+class ProcessJob {
+ public:
+  ProcessJob() : m_job(::CreateJobObjectW(nullptr, nullptr)) {}
+  ~ProcessJob() {
+    if (m_job)
+      ::CloseHandle(m_job);
+  }
+  ProcessJob(const ProcessJob&) = delete;
+  ProcessJob& operator=(const ProcessJob&) = delete;
+
+  // False when the process could not join; it then has to be ended by itself.
+  bool Add(HANDLE process) { return m_job && ::AssignProcessToJobObject(m_job, process); }
+  // Ends what is in the job and waits until none of it is left; false when the job could not be
+  // ended.
+  bool End(UINT exitCode) {
+    if (!::TerminateJobObject(m_job, exitCode))
+      return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+      ::Sleep(10);
+    return true;
+  }
+
+ private:
+  HANDLE m_job;  // null when it could not be created
+};
+
 }  // namespace
 
 ProgramResult RunProgram(const std::wstring& program, const std::vector<std::string>& args,
@@ -128,6 +159,7 @@
     commandLine += L" " + Quoted(ToWide(argument).value_or(L""));
   CaptureFile out;
   CaptureFile err;
+  ProcessJob job;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // A child that reads standard input sees end of file at once instead of waiting.
   const HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -142,13 +174,17 @@
   ProgramResult result;
   // CreateProcessW may write into the command line, hence the non-const buffer. If the launch
   // fails, ended stays false, exitCode 0, and both outputs come back empty.
-  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &process)) {
+  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    // Started suspended, so that it is in the job before it can start a program of its own.
+    const bool inJob = job.Add(process.hProcess);
+    ::ResumeThread(process.hThread);
     result.ended = ::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
-    // Killed with exit code 1, then waited for so the exit code is final and nothing more reaches
-    // the files.
+    // Killed with exit code 1 along with the rest of the job, then waited for so the exit code is
+    // final and nothing more reaches the files. Without a job only the child itself is killed.
     if (!result.ended) {
-      ::TerminateProcess(process.hProcess, 1);
+      if (!inJob || !job.End(1))
+        ::TerminateProcess(process.hProcess, 1);
       ::WaitForSingleObject(process.hProcess, INFINITE);
     }
     ::GetExitCodeProcess(process.hProcess, &result.exitCode);
